Taking a URL apart copies each of its parts into a string of its own, even when the part is only passed on to the result. Resolving a link does this for both the base and the reference. Making a canonical form cuts the same text twice, once for the host and port and once for the rest. This work is repeated for every link of a page. URLs should be cut without a separate string for each part, and the canonical form should need a single cut of its text. The results of resolving, canonicalising and constructing a `Url` must stay the same.

`split` already scans the URL through a `std::u16string_view`, but it wraps each piece in a `CString` before storing it in `Parts`. A URL with a scheme, an authority, a path, a query and a fragment therefore becomes five new strings. The comment on the scanner below the struct says that URLs are split for every link of a page, so this is the place where such copies add up.

`resolve` pays twice, because it splits both the reference and the base. It then copies the chosen parts again into a third `Parts`, and `join` builds temporaries such as `u"?" + p.query` before appending them. Most of these strings are never changed; they only travel from the input to the output.

`canonical` has a different kind of waste. It builds a `Url` from `text` to get the user info, host and port, and then calls `split(text)` itself for everything else. The `Url` constructor runs `parse`, which calls `split` on the same text, so one canonical form takes the text apart two times and fills a whole `Url` object of which three members are read.

The cause is that `Parts` owns its text and that the cutting of the authority exists only inside `Url::parse`. I want `Parts` to hold views, and I want the authority cut to be a free function in the file that both `parse` and `canonical` can call. With those two changes the second split has no reason to exist.

I considered keeping `CString` in `Parts` and moving the strings more carefully. That would save the copies from `r` and `b` into `t`, but `split` would still allocate for each part that is too long for the string's internal buffer, and the double cut in `canonical` would remain. Views address the cost where it starts, and `split` computes exactly these views today, so its logic stays as it is.

The price of views is lifetime. A `Parts` is valid only while the string it was cut from lives unchanged, so I state that at the struct and in the comment at the top. In `resolve`, the backslash replacement on `ref` happens before `split(ref)`, and `ref` is not touched afterwards. In `canonical`, `text` gets its final value before the split. In `parse`, the source is the member `url_`, and the pieces are copied into the other members, which have to own their text anyway.

A part that changes needs an owner that survives until `join`. In `resolve` only the path can change, so one local `CString path`, declared beside `t`, is enough for all the branches. `removeDotSegments` is public and takes a `CString`, so I build one from the view for that call and leave the function alone. That is still a copy of the reference path, but the other parts go straight from the inputs to `join`. In `canonical` the owners are the lower-case scheme, the rebuilt authority, the path and the query, and the ones assigned inside an `if` must be declared outside it.

`mergePaths` has to return an owning string, since its result is a new text made of two pieces. The present code tests whether `ReverseFind` gives a position of at least 0. With `rfind` the same decision follows from arithmetic: when there is no slash it gives `npos`, `npos + 1` wraps to 0, and nothing of the base path is kept. This deserves a comment, because it looks like a missing check at first sight.

For `join` I can now add up the sizes of the parts and reserve once. The delimiters need at most five units: one for the colon after the scheme, two for the slashes, one for the question mark and one for the number sign. The flags keep their meaning, so an empty query that is present still writes its question mark.

The authority rules have to move unchanged. The last `@` ends the user info, a bracketed IPv6 host is handled before any colon is looked for, and otherwise the last colon starts the port. For `u@[::1]:8080` both the present lines and the new function give the user info `u`, the host `[::1]` and the port `8080`. For a bare `h`, `rfind` gives `npos`, `substr(0, npos)` is the whole text, and the port stays empty. An empty authority gives three empty parts, so `parse` no longer needs its early return, and the warning that it leaves members uncleared would become false and has to go.

As an example for `resolve`, take the base `http://h/a/b?x` and the reference `c`. Today the base yields the strings `http`, `h`, `/a/b` and `x`, the merged path is `/a/c`, and the result is `http://h/a/c`. In the new version the scheme and authority of `t` are views into the base, `path` owns `/a/c`, and `join` writes the same `http://h/a/c`. The base query is not used, because the reference has a path.

For `canonical`, take `HTTP://Example.COM:080/a/b` with `withParams` true. Both versions lower the scheme to `http` and the host to `example.com`, read the port as the number 80, drop it because it is the default for http, and answer `http://example.com/a/b`. The difference is that the host and port now come from the authority that the single `split` has already found. The `file` case with `localhost` needs care about order: the rebuilt authority must be cleared before `p.authority` is set to it, because a view taken earlier would keep the old length.

The signatures of the public functions do not change. Callers elsewhere in the program pass a `CString` or a literal to `Url::canonical`, `Url::resolve` and the constructor and get a `CString` or a `Url` back, and a `Url` still owns all its parts, so nothing they hold can dangle. `uniformEscapes` becomes a function from a view to a `std::u16string`, and it is local to this file. Its result is never longer than its input, so it can reserve the input's size.

Existing tests of these functions should pass as they are, and they are the main check that the results hold. If I add cases, I would pin down the places where views could go wrong: a reference whose path has dot segments, against a base with an authority but no path; a query that is present but empty; `file://localhost/a` in canonical form; and a host with user info and a port that is not numeric. The inputs should be long enough not to fit in a string's internal buffer, so that a run under an address sanitizer would show a view that outlives its owner.

@@ -1,8 +1,9 @@
 /*
  * Cuts URLs at their delimiters, changes single parts and joins them again. split and join are the
- * pair under resolve and canonical: flags beside the strings tell an empty part from an absent
- * one, so join can write back exactly what split took apart. The Url constructor goes further in
- * parse, cutting the authority into user info, host and port. encode and decodeEscapes handle
+ * pair under resolve and canonical: split answers views of the URL it is given, which has to
+ * outlive them, and flags beside the views tell an empty part from an absent one, so join can
+ * write back exactly what split took apart. cutAuthority goes further for the Url constructor and
+ * canonical, cutting the authority into user info, host and port. encode and decodeEscapes handle
  * percent-encoding, and fromLocalPath and toLocalPath build on them to turn paths into file URLs
  * and back. hostToAscii and these two path functions answer an empty string for input they refuse,
  * so callers have to test for it.
@@ -45,16 +46,18 @@
     return r;
 }
 
-// Splits a URL into scheme, authority, path, query and fragment (RFC 3986 appendix B).
+// Splits a URL into scheme, authority, path, query and fragment (RFC 3986 appendix B). The parts
+// own no text: each is valid only while the string it was cut from lives unchanged. Whoever
+// changes a part keeps the new text in a string that lives until join has read it.
 struct Parts {
-    CString scheme;
+    std::u16string_view scheme;
     bool hasAuthority = false;
-    CString authority;
-    CString path;
+    std::u16string_view authority;
+    std::u16string_view path;
     bool hasQuery = false;
-    CString query;
+    std::u16string_view query;
     bool hasFragment = false;
-    CString fragment;
+    std::u16string_view fragment;
 };
 
 // The first place at or after pos holding one of the characters C, or npos: a plain scan,
@@ -77,7 +80,7 @@
     int schemeLen = zynSchemeLength(url);
     const std::u16string_view view(s);
     if (schemeLen > 0) {
-        p.scheme = CString(view.substr(0, static_cast<size_t>(schemeLen)));
+        p.scheme = view.substr(0, static_cast<size_t>(schemeLen));
         pos = static_cast<size_t>(schemeLen) + 1;
     }
     // pos may equal the length here, as for "http:"; compare accepts that and just finds no "//".
@@ -85,12 +88,12 @@
         p.hasAuthority = true;
         size_t end = findFirstOf<u'/', u'?', u'#'>(view, pos + 2);
         if (end == std::u16string::npos) end = s.size();
-        p.authority = CString(view.substr(pos + 2, end - pos - 2));
+        p.authority = view.substr(pos + 2, end - pos - 2);
         pos = end;
     }
     size_t end = findFirstOf<u'?', u'#'>(view, pos);
     if (end == std::u16string::npos) end = s.size();
-    p.path = CString(view.substr(pos, end - pos));
+    p.path = view.substr(pos, end - pos);
     pos = end;
     // The path stopped at the first "?" or "#". In "a#b?c" that is the "#", so there is no query
     // and the fragment is "b?c".
@@ -98,41 +101,46 @@
         end = findFirstOf<u'#'>(view, pos);
         if (end == std::u16string::npos) end = s.size();
         p.hasQuery = true;
-        p.query = CString(view.substr(pos + 1, end - pos - 1));
+        p.query = view.substr(pos + 1, end - pos - 1);
         pos = end;
     }
     if (pos < s.size() && s[pos] == u'#') {
         p.hasFragment = true;
-        p.fragment = CString(view.substr(pos + 1));
+        p.fragment = view.substr(pos + 1);
     }
     return p;
 }
 
 // The scheme needs no flag of its own: split never yields one that is present but empty.
 CString join(const Parts& p) {
-    CString r;
-    if (!p.scheme.IsEmpty()) r += p.scheme + u":";
-    if (p.hasAuthority) r += u"//" + p.authority;
-    r += p.path;
-    if (p.hasQuery) r += u"?" + p.query;
-    if (p.hasFragment) r += u"#" + p.fragment;
-    return r;
+    std::u16string r;
+    // The delimiters ":", "//", "?" and "#" take five units at most.
+    r.reserve(p.scheme.size() + p.authority.size() + p.path.size() + p.query.size() +
+              p.fragment.size() + 5);
+    if (!p.scheme.empty()) r.append(p.scheme).append(1, u':');
+    if (p.hasAuthority) r.append(u"//").append(p.authority);
+    r.append(p.path);
+    if (p.hasQuery) r.append(1, u'?').append(p.query);
+    if (p.hasFragment) r.append(1, u'#').append(p.fragment);
+    return CString(std::move(r));
 }
 
 // The reference replaces what follows the last "/" of the base path: base "/a/b" with "c" gives
 // "/a/c". A base with an authority and no path counts as "/", or the host and the reference would
 // run together.
-CString mergePaths(const Parts& base, const CString& refPath) {
-    if (base.hasAuthority && base.path.IsEmpty()) return u"/" + refPath;
-    int slash = base.path.ReverseFind(u'/');
-    return slash >= 0 ? base.path.Left(slash + 1) + refPath : refPath;
+std::u16string mergePaths(const Parts& base, std::u16string_view refPath) {
+    // With no "/" in the base path rfind gives npos, and npos + 1 is 0: nothing of it is kept.
+    std::u16string merged(base.path.substr(0, base.path.rfind(u'/') + 1));
+    if (base.hasAuthority && base.path.empty()) merged += u'/';
+    merged += refPath;
+    return merged;
 }
 
 // Percent-encoding made uniform: escapes of unreserved characters decoded, hex digits
-// upper case.
-CString uniformEscapes(const CString& text) {
-    CString out;
-    const std::u16string& s = text.str();
+// upper case. The result is never longer than s.
+std::u16string uniformEscapes(std::u16string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == u'%' && i + 2 < s.size()) {
             int hi = hexValue(s[i + 1]);
@@ -184,44 +192,58 @@
 
 Url::Url(const CString& url) : url_(url) { parse(); }
 
-// Meant for a freshly built object only: it returns early without clearing userinfo_, host_ or
-// port_.
-void Url::parse() {
-    Parts p = split(url_);
-    scheme_ = std::move(p.scheme);
-    hasAuthority_ = p.hasAuthority;
-    path_ = std::move(p.path);
-    hasQuery_ = p.hasQuery;
-    query_ = std::move(p.query);
-    hasFragment_ = p.hasFragment;
-    fragment_ = std::move(p.fragment);
-    if (!p.hasAuthority) return;
-    CString authority = std::move(p.authority);
+namespace {
+
+// The parts of an authority, views of the same text as the authority itself.
+struct Authority {
+    std::u16string_view userinfo;
+    std::u16string_view host;
+    std::u16string_view port;
+};
+
+// An empty authority gives three empty parts.
+Authority cutAuthority(std::u16string_view authority) {
+    Authority a;
     // The last "@" separates, so "a@b@h" has the user info "a@b" and the host "h".
-    int at = authority.ReverseFind(u'@');
-    if (at >= 0) {
-        userinfo_ = authority.Left(at);
-        authority = authority.Mid(at + 1);
+    const size_t at = authority.rfind(u'@');
+    if (at != std::u16string_view::npos) {
+        a.userinfo = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
     }
     // An IPv6 address holds colons itself, so the port is looked for only after the "]":
     // "[::1]:8080" gives "[::1]" and "8080". Without the early return the search for the last
     // colon below would cut "[::1]" apart.
-    if (authority.GetLength() > 0 && authority[0] == u'[') {
-        int close = authority.Find(u']');
-        if (close >= 0) {
-            host_ = authority.Left(close + 1);
-            CString rest = authority.Mid(close + 1);
-            if (rest.GetLength() > 0 && rest[0] == u':') port_ = rest.Mid(1);
-            return;
-        }
-    }
-    int colon = authority.ReverseFind(u':');
-    if (colon >= 0) {
-        host_ = authority.Left(colon);
-        port_ = authority.Mid(colon + 1);
-    } else {
-        host_ = authority;
-    }
+    if (!authority.empty() && authority[0] == u'[') {
+        const size_t close = authority.find(u']');
+        if (close != std::u16string_view::npos) {
+            a.host = authority.substr(0, close + 1);
+            const std::u16string_view rest = authority.substr(close + 1);
+            if (!rest.empty() && rest[0] == u':') a.port = rest.substr(1);
+            return a;
+        }
+    }
+    // Without a colon substr gets npos as its length, and the host is all that is left.
+    const size_t colon = authority.rfind(u':');
+    a.host = authority.substr(0, colon);
+    if (colon != std::u16string_view::npos) a.port = authority.substr(colon + 1);
+    return a;
+}
+
+}  // namespace
+
+void Url::parse() {
+    const Parts p = split(url_);
+    scheme_ = CString(p.scheme);
+    hasAuthority_ = p.hasAuthority;
+    path_ = CString(p.path);
+    hasQuery_ = p.hasQuery;
+    query_ = CString(p.query);
+    hasFragment_ = p.hasFragment;
+    fragment_ = CString(p.fragment);
+    const Authority a = cutAuthority(p.authority);
+    userinfo_ = CString(a.userinfo);
+    host_ = CString(a.host);
+    port_ = CString(a.port);
 }
 
 CString Url::get_element(int element) const {
@@ -311,19 +333,24 @@
     // Has to come before split, which knows only "/" as a delimiter. A reference with a scheme
     // keeps its backslashes.
     if (zynSchemeLength(ref) == 0) ref.Replace(u'\\', u'/');
-    Parts r = split(ref);
-    Parts b = split(base);
+    const Parts r = split(ref);
+    const Parts b = split(base);
     Parts t;
-    if (!r.scheme.IsEmpty()) {
+    // Owns the text of t.path wherever dot segments are removed; the other parts of t are views of
+    // ref and base.
+    CString path;
+    if (!r.scheme.empty()) {
         t = r;
-        t.path = removeDotSegments(r.path);
+        path = removeDotSegments(CString(r.path));
+        t.path = path.str();
         return join(t);
     }
     if (r.hasAuthority) {
         t = r;
-        t.path = removeDotSegments(r.path);
+        path = removeDotSegments(CString(r.path));
+        t.path = path.str();
     } else {
-        if (r.path.IsEmpty()) {
+        if (r.path.empty()) {
             t.path = b.path;
             if (r.hasQuery) {
                 t.hasQuery = true;
@@ -334,12 +361,13 @@
             }
         } else {
             if (r.path[0] == u'/') {
-                t.path = removeDotSegments(r.path);
+                path = removeDotSegments(CString(r.path));
             } else {
                 // Merging comes first, since the dots of the reference act on the folders of the
                 // base: "/a/b" with "../c" merges to "/a/../c" and ends as "/c".
-                t.path = removeDotSegments(mergePaths(b, r.path));
+                path = removeDotSegments(CString(mergePaths(b, r.path)));
             }
+            t.path = path.str();
             t.hasQuery = r.hasQuery;
             t.query = r.query;
         }
@@ -502,42 +530,52 @@
         CString asFile = fromLocalPath(text);
         if (!asFile.IsEmpty()) text = asFile;
     }
-    // u and p hold the same text: u supplies the authority cut into host and port, p is changed
-    // part by part and joined at the end.
-    Url u(text);
+    // p is changed part by part and joined at the end. The strings that own the changed parts are
+    // declared at this level, so that they still live when join reads p.
     Parts p = split(text);
-    p.scheme = lower(p.scheme);
+    const CString scheme = lower(CString(p.scheme));
+    p.scheme = scheme.str();
+    std::u16string authority;
     if (p.hasAuthority) {
-        CString host = u.host_;
+        const Authority a = cutAuthority(p.authority);
+        CString host(a.host);
         // Decoding first lets an escaped host and the same host in plain characters meet in one
         // form. When the conversion fails the host stays as written.
         CString ascii = hostToAscii(Url::decode(host));
         if (!ascii.IsEmpty()) host = ascii;
-        CString authority = u.userinfo_.IsEmpty() ? CString() : u.userinfo_ + u"@";
-        authority += host;
-        if (!u.port_.IsEmpty()) {
+        if (!a.userinfo.empty()) authority.append(a.userinfo).append(1, u'@');
+        authority += host.str();
+        if (!a.port.empty()) {
             bool numeric = true;
             int port = 0;
-            for (int i = 0; i < u.port_.GetLength(); ++i) {
+            for (const char16_t c : a.port) {
                 // No more digits are added once port has reached 100000, so a long run of them
                 // can't overflow the int. It can't match a default port by then either.
-                if (!isDigit(u.port_[i])) numeric = false;
-                else if (port < 100000) port = port * 10 + (u.port_[i] - u'0');
+                if (!isDigit(c)) numeric = false;
+                else if (port < 100000) port = port * 10 + (c - u'0');
             }
             // Numbers are compared, not text, so ":080" is dropped for http as ":80" is. A port
             // that is not all digits is kept.
-            if (!numeric || port != defaultPort(p.scheme)) authority += u":" + u.port_;
-        }
+            if (!numeric || port != defaultPort(scheme)) authority.append(1, u':').append(a.port);
+        }
+        if (scheme == u"file" && host == u"localhost") authority.clear();
+        // Only now, as a view taken earlier would miss what is done to authority after it.
         p.authority = authority;
-        if (p.scheme == u"file" && host == u"localhost") p.authority.Empty();
     }
     // Without a scheme the text is relative, and its leading ".." has a meaning only against a
     // base, so the dots stay.
-    if (!p.scheme.IsEmpty()) p.path = removeDotSegments(p.path);
-    p.path = uniformEscapes(p.path);
-    if (p.hasAuthority && p.path.IsEmpty()) p.path = CString(std::u16string(1, u'/'));
+    CString dotless;
+    if (!p.scheme.empty()) {
+        dotless = removeDotSegments(CString(p.path));
+        p.path = dotless.str();
+    }
+    const std::u16string path = uniformEscapes(p.path);
+    p.path = path;
+    if (p.hasAuthority && p.path.empty()) p.path = u"/";
+    std::u16string query;
     if (withParams) {
-        p.query = uniformEscapes(p.query);
+        query = uniformEscapes(p.query);
+        p.query = query;
     } else {
         p.hasQuery = false;
         p.hasFragment = false;
